When a repair cannot lock its newly made replacement file, and the cause is not a lock that somebody else holds, the repair fails but leaves that file behind beside the resource file. A failed repair should clean up after itself there, with the same result and errno as today.

The constructor of Replacement gives up when LockForWriting fails: it calls file_.Reset(-1) and returns. By then file_ holds an open descriptor, probably of a file that the constructor has just made at path. The cleanup lives in the destructor, which unlinks path_ only if file_ is still set and Names confirms that the path leads to the same file. Since the failing branch has already emptied file_, the destructor skips the unlink, and the file stays on the volume.

The fix is to remove the file in that branch before the descriptor goes, because Names needs the descriptor to tell our file from somebody else's. I move the destructor's check and unlink into a private Remove, so both places follow the same rule, and ErrnoKeeper inside it preserves the errno of the failed lock. The alternative is to keep file_ set and let the destructor do the work, but then operator bool would report a replacement that has no lock, so the class would need another state.

One cause has to be treated differently. EAGAIN or EACCES means that another process holds a conflicting lock, most likely another repair that takes the file for an abandoned one and is about to unlink it. If we unlinked it as well, a third repair could make its own file at that path in between, and the other repair might then remove that one. In this case I leave the file to whoever holds the lock, as the present code does.

Take a volume that answers the lock with ENOLCK. Today file_ becomes -1, the destructor does nothing, and the file remains while errno is ENOLCK. With the change the file is unlinked first, and errno is still ENOLCK. With EAGAIN both versions only close the descriptor. A test should make the lock fail with ENOLCK and check that MAVOEAFixErrorAD returns -1, that errno is ENOLCK and that no replacement is left; a second case with EAGAIN should show that the repair itself does not unlink the file.

@@ -37,6 +37,9 @@
             if (!file_) {
                 if (!ClearTheWay()) return;
             } else if (!LockForWriting(file_.get())) {
+                // Where somebody has the lock it is another repair, which removes the file itself.
+                // Otherwise nobody would.
+                if (errno != EAGAIN && errno != EACCES) Remove();
                 file_.Reset(-1);
                 return;
             } else if (Names(path, file_.get())) {
@@ -47,10 +50,7 @@
         }
         errno = EAGAIN;
     }
-    ~Replacement() {
-        const ErrnoKeeper keep;
-        if (file_ && Names(path_, file_.get())) (void)kernel::Unlink(path_);
-    }
+    ~Replacement() { Remove(); }
     Replacement(const Replacement&) = delete;
     Replacement& operator=(const Replacement&) = delete;
 
@@ -67,6 +67,12 @@
     }
 
  private:
+    // Removes the file, if there is one and the path still names it. errno stays as it is.
+    void Remove() const {
+        const ErrnoKeeper keep;
+        if (file_ && Names(path_, file_.get())) (void)kernel::Unlink(path_);
+    }
+
     // Whether nothing is in the way any more. Everybody may make files here: what is no file of a
     // repair's is not opened, and none is written through.
     bool ClearTheWay() const {
